The listener's configuration promises fresh TLS parameters for each bind attempt, but our listener tests never check it. The fake system listener factory ignores the parameters it receives, so a listener that fetched once and reused the result, or bound with different parameters from those it prepared, would still pass. Please cover this: retries after a port in use, whether opening or binding fails, should use the parameters fetched for that attempt. Also cover which application protocols are offered with and without a stream carrier, and a parameter fetch that fails on a retry.

The configuration documents its parameters callback as giving fresh TLS parameters per bind attempt, and the systemListener callback receives those parameters along with the port and the loopback flag. The fixture's version of systemListener leaves that first argument unnamed. It pushes the port into requestedPorts, perhaps throws creationError, and otherwise builds a FakeTransportListener. Whatever TLS parameters the listener passed in are lost at that point.

The supply side has the same blind spot. fetchParameters either throws "no identity" or returns the fixture's parameters member, which is null unless a test sets it. Every successful fetch in a test therefore returns the same pointer, usually a null one. Even if the factory kept its argument, comparing pointers would say nothing about which fetch an attempt used.

This matters because the promise has a practical consequence. When a stream carrier is installed, its protocol is added to the fetched parameters, and addApplicationProtocol is meant to be called only before a transport uses them. A listener that held on to the first object across retries could add the carrier protocol to it again, or change an object already handed to a system listener. On the first attempt neither mistake would show.

Take TheEighthAttemptMayStillBind, where creationFailures is 6. Six attempts throw in the factory, the seventh listener reports failed, and the eighth reports ready. Today the test checks that requestedPorts holds 8 entries and that a port is bound. A listener that fetched parameters once and used them eight times would satisfy both checks.

So the fixture needs to record both ends: what each fetch handed out, and what each attempt was opened with. I keep two lists, fetchedParameters and requestedParameters, filled in call order under the existing mutex. The second list sits beside requestedPorts and is filled before a creation failure is thrown, so it also counts every attempt, including those that never produce a listener.

To tell one fetch from another, the objects must differ. I add a freshParameters switch that makes each fetch build its own object through the existing realParameters helper. fetchedParameters keeps all of them alive, so no address can be reused during a test, and equal pointers really mean the same object. The switch is an atomic flag like the other switches in the fixture, since the test body sets it and the loop reads it.

I considered turning fresh parameters on for every test. That would change what the other tests run on: a null parameters member is a condition in its own right, because a carrier needs real parameters and one case probably depends on having none. It would also generate a key for each bind in tests that do not care. With the switch off, fetchParameters still returns exactly the parameters member, so existing tests keep their input.

I also considered simply counting fetches. A count catches a listener that fetches once, but not one that fetches each time and then opens the system listener with an older object. Comparing the two lists entry by entry covers both mistakes. With the listener as documented, the eight-attempt example gives 8 entries in each list, with matching pointers at indices 0 to 7. A listener that reuses its first fetch gives only 1 entry in fetchedParameters, and the size assertion fails.

The comparison goes into a fixture method, expectOwnParametersPerAttempt, because several tests need it. It asserts both sizes before indexing, so a short list produces a failure rather than an out-of-range access. It also expects each fetched pointer to be non-null, since two null pointers would otherwise compare equal and a test that forgot the switch would pass without checking anything.

TheEighthAttemptMayStillBind is the best existing place to use it, because its attempts fail in both ways: the factory throws for the first six, and the seventh system listener fails after it has started. A listener could handle those two paths in separate code and refresh the parameters in only one of them. Turning on freshParameters there and checking 8 attempts at the end covers both paths.

Protocols deserve their own cases. With two creation failures and a carrier installed, the third attempt binds, and all three parameter objects should list exactly the user protocol followed by the carrier protocol. A carrier protocol added twice, or added only on the first attempt, breaks that equality at a particular index. The counterpart without a carrier expects only the user protocol, which matches the header's statement that the second protocol is offered once a carrier handler is installed.

The existing carrier test already checks applicationProtocols on the parameters object itself, but not that this object is the one the system listener was opened with. One more expectation on requestedParameters.at(0) closes that gap. The switch stays off there, so the fetch returns the very object the test holds.

The last case is a fetch that succeeds for the first attempt and fails for the second. creationFailures is 1, so the first attempt ends with the port in use, and the test wraps the parameters callback to set parametersFail once something has been fetched. I expect the fetch's own error to come out of start, since any failure of start closes the listener. Because boost's system_error is itself a std::runtime_error, catching the type alone would also accept the address-in-use error, so the test compares the text with "no identity". It also expects one attempt, no system listener, one closing and no bound port.

On threading, both lists are written on the loop. The helper takes the mutex, and the tests read the lists directly only after start has completed, when no further bind attempt should be running, just as requestedPorts is read. In fetchParameters the lock is held across no co_await, so a suspended coroutine never holds it. I do not see the listener's bind loop as something to touch: its documented contract already says what these tests expect, and they only need to pin it down.

@@ -76,12 +76,13 @@
             return handle(std::move(connection), false);
         };
         settings.clock = clock;
-        settings.systemListener = [this](std::shared_ptr<const net::TLSParameters>, std::uint16_t port,
+        settings.systemListener = [this](std::shared_ptr<const net::TLSParameters> given, std::uint16_t port,
                                          bool loopbackOnly) -> std::shared_ptr<net::TransportListener> {
             std::lock_guard lock(mutex);
-            // Recorded before a failure is thrown: requestedPorts counts every attempt,
-            // systemListeners only those that produced a listener.
+            // Recorded before a failure is thrown: requestedPorts and requestedParameters count
+            // every attempt, systemListeners only those that produced a listener.
             requestedPorts.push_back(port);
+            requestedParameters.push_back(std::move(given));
             if (creationFailures > 0) {
                 --creationFailures;
                 throw boost::system::system_error(creationError);
@@ -97,7 +98,24 @@
         // This is a coroutine, so the exception surfaces where the result is awaited and not at
         // the call.
         if (parametersFail) throw std::runtime_error("no identity");
-        co_return parameters;
+        auto fetched = freshParameters ? realParameters() : parameters;
+        {
+            std::lock_guard lock(mutex);
+            fetchedParameters.push_back(fetched);
+        }
+        co_return fetched;
+    }
+    /// Checks that there were `attempts` bind attempts, each made with the parameters fetched for
+    /// it. Needs freshParameters, without which the fetches cannot be told apart.
+    void expectOwnParametersPerAttempt(std::size_t attempts) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(fetchedParameters.size(), attempts);
+        ASSERT_EQ(requestedParameters.size(), attempts);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            // Two null pointers would compare equal and prove nothing.
+            EXPECT_TRUE(fetchedParameters[i] != nullptr) << i;
+            EXPECT_TRUE(requestedParameters[i] == fetchedParameters[i]) << i;
+        }
     }
     runtime::asio::awaitable<void> handle(std::shared_ptr<PeerTLSConnection> connection, bool toCarrier) {
         {
@@ -172,6 +190,12 @@
     // Null unless a test sets it. The fake transports do without parameters, but a stream carrier
     // does not.
     std::shared_ptr<net::TLSParameters> parameters;
+    // Makes every fetch build real parameters of its own instead of answering `parameters`.
+    std::atomic<bool> freshParameters{false};
+    // What each successful fetch answered and what each bind attempt was given, in order. Holding
+    // the objects keeps their addresses distinct, so equal pointers mean the same fetch.
+    std::vector<std::shared_ptr<net::TLSParameters>> fetchedParameters;
+    std::vector<std::shared_ptr<const net::TLSParameters>> requestedParameters;
     std::atomic<int> listenerClosings{0};
 
     void TearDown() override {
@@ -256,6 +280,7 @@
     // Six attempts throw, the seventh fails while binding and the eighth succeeds, so both kinds
     // of failure draw on the same count of eight.
     creationFailures = 6;
+    freshParameters = true;
     auto listener = PeerTLSListener::create(configuration());
     auto started = startListener(listener);
     waitUntil([&] { return systemListenerCount() == 1 && systemListener(0)->isStarted(); });
@@ -268,6 +293,60 @@
     loop.wait(started);
     EXPECT_EQ(requestedPorts.size(), 8u);
     EXPECT_TRUE(listener->boundPort());
+    // Neither kind of failure lets the next attempt reuse the parameters of an earlier one.
+    expectOwnParametersPerAttempt(8);
+}
+
+TEST_F(ListenerFixture, EveryBindAttemptOffersTheCarrierProtocolOnce) {
+    // Two attempts throw and the third binds.
+    creationFailures = 2;
+    freshParameters = true;
+    auto listener = PeerTLSListener::create(configuration());
+    listener->setCarrier([](std::shared_ptr<PeerTLSConnection>) -> runtime::asio::awaitable<void> { co_return; });
+    listen(listener);
+    expectOwnParametersPerAttempt(3);
+    // The carrier's protocol has to be added for each attempt anew, and not twice to any of them.
+    const std::vector<std::string> both{userProtocol, carrierProtocol};
+    for (std::size_t i = 0; i < requestedParameters.size(); ++i)
+        EXPECT_EQ(requestedParameters[i]->applicationProtocols(), both) << i;
+}
+
+TEST_F(ListenerFixture, WithoutACarrierOnlyTheOwnProtocolIsOffered) {
+    freshParameters = true;
+    auto listener = PeerTLSListener::create(configuration());
+    listen(listener);
+    expectOwnParametersPerAttempt(1);
+    EXPECT_EQ(requestedParameters.at(0)->applicationProtocols(), std::vector<std::string>{userProtocol});
+}
+
+TEST_F(ListenerFixture, ParametersThatFailOnARetryEndTheStart) {
+    creationFailures = 1;
+    freshParameters = true;
+    auto settings = configuration();
+    // The fetch for the first attempt succeeds and the one for the retry fails.
+    settings.parameters = [this] {
+        {
+            std::lock_guard lock(mutex);
+            parametersFail = !fetchedParameters.empty();
+        }
+        return fetchParameters();
+    };
+    auto listener = PeerTLSListener::create(settings);
+    auto failure = failureOf(startListener(listener));
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        // The address-in-use error is a runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ(error.what(), "no identity");
+    } catch (...) {
+        ADD_FAILURE() << "not the error of the fetch";
+    }
+    // The retry never got as far as asking for a system listener.
+    expectOwnParametersPerAttempt(1);
+    EXPECT_EQ(systemListenerCount(), 0u);
+    EXPECT_EQ(listenerClosings, 1);
+    EXPECT_FALSE(listener->boundPort());
 }
 
 TEST_F(ListenerFixture, OtherBindFailuresAreThrownUnchangedAtOnce) {
@@ -501,6 +580,8 @@
     });
     listen(listener);
     EXPECT_EQ(parameters->applicationProtocols(), (std::vector<std::string>{userProtocol, carrierProtocol}));
+    // The system listener was opened with this very object, so its connections offer both.
+    EXPECT_TRUE(requestedParameters.at(0) == parameters);
     auto viaCarrier = offer("192.168.1.20");
     settle(*viaCarrier, carrierProtocol);
     auto viaAccept = offer("192.168.1.21");
